The refusal-reason tests leave gaps in what they pin. In the table test, Nonce and FeeTooLow skip the text and debug-form checks that the other kinds get. The field-less factory `TxError::of` is never exercised, streaming is checked for a single error, and equality is checked only by swapping two nonces. Field values near the 64-bit limit are not tried either.

These texts are part of the API, so each kind should have its text, debug form and streamed form checked. Factories, full-width values and equality on each member should be covered too. No existing check may be weakened.

The table test loops over one row per kind and compares the enumerator's value, the name, the text and the debug form. The last two comparisons sit behind `if (r.text == nullptr) continue;`, and the rows for `kNonce` and `kFeeTooLow` carry a null text. For those two kinds the loop therefore stops after order and name. The comment on `Row` explains this: their texts embed field values, so they are left to the factories in the following test.

That exemption is not really needed. `TxError e{r.kind}` is a complete value for any kind, because the four numeric members of `TxError` default to zero. A Nonce error built this way has a definite text and a definite debug form, just with zeros in the placeholders. Once the two rows state those strings, the null marker and the `continue` can both go, and the loop treats all the rows alike.

The debug form is the one place where these kinds still differ from the rest. For a field-less kind it is the bare name, which is what the loop compares against today. For Nonce and FeeTooLow it also prints the fields. I add a fourth member to `Row`, `debug`, defaulting to null to mean "same as the name". The other rows then stay as they are and only the two special ones spell it out. Repeating the name as a debug string in each row would be noisier, and the copies could drift apart.

Take the Nonce row as an example. At present its text is null, so the loop checks that `kNonce` has value 5 and is named "Nonce", and then moves on. With the new row, `e.text()` must equal "nonce 0 does not match account nonce 0" and `e.debug_string()` must equal "Nonce { expected: 0, got: 0 }". FeeTooLow likewise has to give "fee 0 exceeds max_fee 0" and "FeeTooLow { fee: 0, max_fee: 0 }". Zeros cannot reveal swapped placeholders, so this complements tests with distinct values rather than replacing them.

The same loop is the natural place for two more checks. `TxError::of` is the named way to build an error without fields, so I compare its result with the brace-initialised `e`. That pins both the kind and the zeroed fields, and it keeps the existing construction from the bare kind under test. Streaming is documented as printing the debugging form, so each kind is also written to a fresh `std::ostringstream` and compared with the expected debug string. Comparing with the literal from the table is stricter than comparing with `debug_string()`, since both functions could otherwise be wrong together.

Width is a separate concern. All four fields are `std::uint64_t`, but the nonces in the existing equality check are 5 and 7, and numbers that small survive a cut to 32 bits or a signed conversion. I use the maximum and the maximum minus one. With `TxError::nonce(kMax - 1, kMax)` the text has to contain 18446744073709551615 first and 18446744073709551614 last. A signed conversion would print -1 and -2 instead, and a 32-bit cut would print 4294967295 and 4294967294. The two values differ in their last digit, so a swap still shows. The formatting most likely handles this correctly already, given the field types, so I expect the test to act as a guard and not to uncover a fault.

Equality is defaulted in the header and so covers the kind and all four fields, but the existing check only swaps the two nonces. It would still pass if a hand-written operator forgot `fee` or `max_fee`. I take a base value with distinct numbers in its fields and compare it with five variants, each differing in exactly one member. The base combines a Nonce kind with fee values, which no factory produces. That is deliberate, because it isolates one member at a time. Two such errors can print the same debug form, so the failure message carries the index of the member.

The factories need a structural check as well. Text alone cannot tell whether `nonce` also writes something into `fee`, since the Nonce text does not mention that field. Comparing `TxError::nonce(5, 7)` and `TxError::fee_too_low(3413, 3000)` with fully spelled-out aggregates settles both the position of the arguments and the zeros in the unused pair. The aggregates sit in parentheses because their commas would otherwise split the macro arguments.

What remains is housekeeping. The comments above the table test and on `Row` describe the null text, which no longer exists, so they have to describe the new checks and the meaning of a null `debug`. The new code also uses `std::uint64_t`, `std::numeric_limits` and `std::string`, so I include their headers directly. The order, name, text and debug comparisons all remain, as does the check that swapped nonces are unequal.

@@ -1,23 +1,27 @@
 // Refusal reasons: fixed order, fixed texts, and the debugging form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "ledger/records/tx_error.h"
 
 namespace l1::ledger {
 namespace {
 
-// The table checks each kind three ways: its numeric value must equal its row's position,
-// tx_error_name must return the row's name, and, where a text is given, a TxError built from the
-// kind alone must give that text and a debug form equal to the bare name.
+// The table checks each kind: its numeric value must equal its row's position, tx_error_name must
+// return the row's name, and a TxError built from the kind alone must equal what TxError::of gives,
+// have the row's text and debug form, and stream that same debug form.
 TEST(TxError, OrderNamesAndTexts) {
-  // A null text marks a kind whose text embeds field values, such as Nonce and FeeTooLow; those
-  // are checked through their factories in the next test.
+  // A null debug means the debug form is the bare name. Nonce and FeeTooLow embed field values, so
+  // their rows spell out the text and debug form with the fields at zero.
   struct Row {
     TxErrorKind kind;
     const char* name;
     const char* text;
+    const char* debug = nullptr;
   };
   // Row i must be variant number i.
   const Row rows[] = {
@@ -27,8 +31,8 @@
       {TxErrorKind::kBadReveal, "BadReveal", "revealed policy does not match the sender address or is malformed"},
       {TxErrorKind::kUnexpectedReveal, "UnexpectedReveal", "witness reveals a policy but the account already has one"},
       {TxErrorKind::kBadSignature, "BadSignature", "signatures do not satisfy the account policy"},
-      {TxErrorKind::kNonce, "Nonce", nullptr},
-      {TxErrorKind::kFeeTooLow, "FeeTooLow", nullptr},
+      {TxErrorKind::kNonce, "Nonce", "nonce 0 does not match account nonce 0", "Nonce { expected: 0, got: 0 }"},
+      {TxErrorKind::kFeeTooLow, "FeeTooLow", "fee 0 exceeds max_fee 0", "FeeTooLow { fee: 0, max_fee: 0 }"},
       {TxErrorKind::kInsufficientBalance, "InsufficientBalance", "insufficient balance"},
       {TxErrorKind::kBadNewPolicy, "BadNewPolicy", "new policy is malformed"},
       {TxErrorKind::kOverflow, "Overflow", "balance overflow"},
@@ -55,12 +59,15 @@
     // kTooLarge 21; reordering the enum breaks this line.
     EXPECT_EQ(static_cast<std::size_t>(r.kind), i) << r.name;
     EXPECT_EQ(tx_error_name(r.kind), r.name);
-    // Rows without a text still had their order and name checked above; only the bare-kind text
-    // and debug form are skipped.
-    if (r.text == nullptr) continue;
-    TxError e{r.kind};
+    const TxError e{r.kind};
+    // TxError::of must leave the fields at zero, as the member defaults do.
+    EXPECT_EQ(TxError::of(r.kind), e) << r.name;
     EXPECT_EQ(e.text(), r.text) << r.name;
-    EXPECT_EQ(e.debug_string(), r.name);
+    const std::string debug = r.debug == nullptr ? r.name : r.debug;
+    EXPECT_EQ(e.debug_string(), debug);
+    std::ostringstream out;
+    out << e;
+    EXPECT_EQ(out.str(), debug);
   }
 }
 
@@ -84,5 +91,33 @@
   EXPECT_NE(TxError::nonce(5, 7), TxError::nonce(7, 5));
 }
 
+// The fields are 64-bit; a value cut to 32 bits or read as signed would go unnoticed with the
+// small numbers above.
+TEST(TxError, FieldsKeepTheirFullWidth) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const TxError nonce = TxError::nonce(kMax - 1, kMax);
+  EXPECT_EQ(nonce.text(), "nonce 18446744073709551615 does not match account nonce 18446744073709551614");
+  EXPECT_EQ(nonce.debug_string(), "Nonce { expected: 18446744073709551614, got: 18446744073709551615 }");
+  const TxError fee = TxError::fee_too_low(kMax, kMax - 1);
+  EXPECT_EQ(fee.text(), "fee 18446744073709551615 exceeds max_fee 18446744073709551614");
+  EXPECT_EQ(fee.debug_string(), "FeeTooLow { fee: 18446744073709551615, max_fee: 18446744073709551614 }");
+}
+
+// Each factory fills its own pair of fields and leaves the other pair at zero.
+TEST(TxError, FactoriesAndEqualityCoverEachMember) {
+  EXPECT_EQ(TxError::nonce(5, 7), (TxError{TxErrorKind::kNonce, 5, 7, 0, 0}));
+  EXPECT_EQ(TxError::fee_too_low(3413, 3000), (TxError{TxErrorKind::kFeeTooLow, 0, 0, 3413, 3000}));
+
+  // Entry i differs from base in member i alone.
+  const TxError base{TxErrorKind::kNonce, 1, 2, 3, 4};
+  const TxError changed[] = {
+      {TxErrorKind::kFeeTooLow, 1, 2, 3, 4}, {TxErrorKind::kNonce, 9, 2, 3, 4}, {TxErrorKind::kNonce, 1, 9, 3, 4},
+      {TxErrorKind::kNonce, 1, 2, 9, 4},     {TxErrorKind::kNonce, 1, 2, 3, 9},
+  };
+  for (std::size_t i = 0; i < std::size(changed); ++i) {
+    EXPECT_NE(base, changed[i]) << "member " << i;
+  }
+}
+
 }  // namespace
 }  // namespace l1::ledger
